The locker tests claim to check that readers get in together and a writer gets in alone, both within one process and between two. Between processes, though, they only cover a writer against a reader. Two readers in different processes, and two writers in different processes, are never tried, although the lockers promise both across processes. Within one process, exclusion is only inferred from semaphore counts. Please cover both missing pairings, and check that an attempt to get in beside a holder is actually refused, so that a regression in either promise fails a test.

The comment at the top of the file says that the tests show readers coming in together and a writer coming in alone, first within one process and then between two. The second half of that claim is only partly backed. The cross-process case describes itself as a writer in one process keeping readers of another out, and waiting for those readers to leave. That is one pairing of three: reader with reader and writer with writer are not exercised between processes.

Both missing pairings are documented behaviour. VReaderLocker says that many readers may hold the lock together, across processes, while no writer holds it. VWriterLocker says that it excludes all readers and other writers, also across processes. A change that made readers of different processes exclude one another could therefore leave the present checks satisfied, and so could one that let two writers of different processes in at once. These are the faults that a machine-wide lock must not have, so they deserve cases of their own.

The second weakness lies in how exclusion is shown within one process. With two readers inside, the first case checks that the count is int(kReaders) - 2. With a writer inside, it checks that both counts are 0. Those numbers say what the semaphores report, but nobody actually tries to get in. The claim that a third party is kept out rests on the reader of the test knowing that a count of 0 means refusal.

Suppose, for example, that kReaders is 3. With two readers inside, the present lines see a count of 1 and move on to the gate. The new lines also call tryAcquire(kReaders), which asks for 3 units while only 1 is free, so it must return false, and the count must still be 1 afterwards. That second look at the count matters: an attempt that took the single free unit and then reported failure would shrink the semaphore a little with each refused writer.

With a writer inside, the counts are 0 and 0, and I add one attempt for a reader's unit and one for the gate. Both must fail. I use tryAcquire for these attempts because constructing a second locker would block the test's own thread: the locker it waits for belongs to that same thread and could never leave. The non-blocking call asks the same question and returns at once.

I make these attempts with ASSERT_FALSE and not with EXPECT_FALSE. If an attempt wrongly succeeded, the test would own units that nothing gives back. The later counts would then be wrong for a second reason, and in the cross-process case a writer that is constructed afterwards would wait for units which the test itself holds. Ending the case at the first wrong answer keeps a failure short and easy to read, where the alternative could be a hang.

The existing cross-process case gets one such attempt as well. Once the child's reader is inside, the parent sees int(kReaders) - 1 and then lets the child leave before it constructs its second writer. By the time that writer enters, the child may already be gone, so its success does not show that it would have been kept out earlier. Asking for all kReaders units before leave.set() settles this. With kReaders at 3 the count is 2, and a request for 3 has to be refused while the child is certainly still inside.

For two readers, the parent takes a VReaderLocker and keeps it for the whole case, and the child opens the semaphores by name and takes its own. Because the parent never leaves, the child can only signal that it is inside if sharing really works. If the readers excluded each other, the parent's wait of 20000 milliseconds would run out and the assertion would fail. While both are inside I expect int(kReaders) - 2 free units and the gate still at 1. After the child has exited, int(kReaders) - 1 shows that it returned its own unit and left the parent's alone.

For two writers, the order of steps needs more care. The child must try the gate while the parent's writer is certainly inside, so the parent releases its writer only after the child has signalled the attempt. The child signals even if the attempt succeeded, and then returns 1, so the parent does not sit through a time-out just to learn that the attempt was made. I let the child try the gate and not a reader's unit, because the gate is what writers hold against each other and what readers leave alone.

After that the child constructs a real VWriterLocker, and the parent waits for it to come in. Both counts must then be 0 as seen from the parent, which shows that the other process's writer holds everything. The parent then sets leave and constructs a writer of its own, which can only enter once the child's writer has gone. This way the lock passes from the parent to the child and back. Named events fix the steps that matter, and no sleep is needed to guess when a process has begun to wait.

I considered collecting the semaphores and events that a child opens in a shared helper, since each child repeats a few declarations. I prefer to leave them in place. Each case uses a slightly different set of events, and having the names next to the steps makes it plain which objects the two processes meet through. The repeated names cannot disturb another case as long as each test has its own directory for named objects, which the fixture probably arranges.

The different exit values of the children are worth keeping, because they separate a wrongly granted attempt, a locker that did not lock and a time-out. Each new case ends by requiring a normal exit with status 0, so a child that crashes or is killed also counts as a failure. The opening comment should mention the refused attempts too, since they become a second kind of evidence beside the counts. No production code has to change, because all of these expectations follow from what the lockers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that lockers built on a counting semaphore and a one-unit gate let readers in together
  * and a writer in alone, first within one process and then between two. The semaphore counts show
- * who holds what, and named events fix the order of steps between parent and child.
+ * who holds what, attempts that must fail show who is kept out, and named events fix the order of
+ * steps between parent and child.
  */
 #include "VReaderLocker.h"
 #include "VWriterLocker.h"
@@ -51,6 +52,9 @@
         EXPECT_TRUE(first.isLocked());
         EXPECT_TRUE(second.isLocked());
         EXPECT_EQ(readers->getCurrentCount(), int(kReaders) - 2);
+        // A writer needs every unit, so it is refused, and a refused attempt must take nothing.
+        ASSERT_FALSE(readers->tryAcquire(kReaders));
+        EXPECT_EQ(readers->getCurrentCount(), int(kReaders) - 2);
         // A reader inside holds one unit but not the gate, or the second reader could not have
         // entered.
         EXPECT_EQ(gate->getCurrentCount(), 1);
@@ -61,9 +65,42 @@
         EXPECT_TRUE(writer.isLocked());
         EXPECT_EQ(readers->getCurrentCount(), 0);
         EXPECT_EQ(gate->getCurrentCount(), 0);
+        // Neither a reader's unit nor the gate can be had beside the writer.
+        ASSERT_FALSE(readers->tryAcquire(1));
+        ASSERT_FALSE(gate->tryAcquire(1));
     }
     EXPECT_EQ(readers->getCurrentCount(), int(kReaders));
     EXPECT_EQ(gate->getCurrentCount(), 1);
+}
+
+// Readers of two processes are inside together, and the one that leaves gives back only its own
+// unit.
+TEST_F(VLockersTest, ReadersShareAcrossProcesses)
+{
+    VNamedEvent readerIn(QStringLiteral("reader-in"), true, false);
+    VNamedEvent leave(QStringLiteral("leave"), true, false);
+    VReaderLocker here(readers.get(), gate.get());
+    ASSERT_TRUE(here.isLocked());
+
+    Child reader([] {
+        VSemaphore readers(kReaders, QStringLiteral("readers"));
+        VOneLockSemaphore gate(QStringLiteral("gate"));
+        VNamedEvent readerIn(QStringLiteral("reader-in"), true, false);
+        VNamedEvent leave(QStringLiteral("leave"), true, false);
+        VReaderLocker locker(&readers, &gate);
+        if (!locker.isLocked())
+            return 1;
+        readerIn.set();
+        return leave.wait(20000) ? 0 : 2;
+    });
+    // The parent stays inside, so this times out if the child cannot enter beside it.
+    ASSERT_TRUE(readerIn.wait(20000)) << "reader status " << reader.wait(100);
+    EXPECT_EQ(readers->getCurrentCount(), int(kReaders) - 2);
+    EXPECT_EQ(gate->getCurrentCount(), 1);
+    leave.set();
+    const int status = reader.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readers->getCurrentCount(), int(kReaders) - 1);
 }
 
 // A writer in one process keeps readers of another out, and waits for the
@@ -103,6 +140,8 @@
     // The reader, waiting since the writer left, comes in.
     ASSERT_TRUE(readerIn.wait(20000)) << "reader status " << reader.wait(100);
     EXPECT_EQ(readers->getCurrentCount(), int(kReaders) - 1);
+    // The units that a writer needs cannot be had while the child holds one of them.
+    ASSERT_FALSE(readers->tryAcquire(kReaders));
     // Must precede the second writer, which cannot enter while the child is still waiting for this
     // event with its unit held.
     leave.set();
@@ -113,4 +152,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Writers of two processes take turns: the lock goes from the parent to the child and back.
+TEST_F(VLockersTest, WritersExcludeWritersAcrossProcesses)
+{
+    VNamedEvent tried(QStringLiteral("tried"), true, false);
+    VNamedEvent writerIn(QStringLiteral("writer-in"), true, false);
+    VNamedEvent leave(QStringLiteral("leave"), true, false);
+    auto writer = std::make_unique<VWriterLocker>(readers.get(), gate.get());
+    ASSERT_TRUE(writer->isLocked());
+
+    Child other([] {
+        VSemaphore readers(kReaders, QStringLiteral("readers"));
+        VOneLockSemaphore gate(QStringLiteral("gate"));
+        VNamedEvent tried(QStringLiteral("tried"), true, false);
+        VNamedEvent writerIn(QStringLiteral("writer-in"), true, false);
+        VNamedEvent leave(QStringLiteral("leave"), true, false);
+        // The gate, which readers leave alone, is what keeps writers apart.
+        const bool gotTheGate = gate.tryAcquire(1);
+        tried.set();
+        if (gotTheGate)
+            return 1;
+        VWriterLocker locker(&readers, &gate);
+        if (!locker.isLocked())
+            return 2;
+        writerIn.set();
+        return leave.wait(20000) ? 0 : 3;
+    });
+    // The parent's writer stays until the child has made its attempt.
+    ASSERT_TRUE(tried.wait(20000));
+    writer.reset();
+    ASSERT_TRUE(writerIn.wait(20000)) << "writer status " << other.wait(100);
+    EXPECT_EQ(readers->getCurrentCount(), 0);
+    EXPECT_EQ(gate->getCurrentCount(), 0);
+    leave.set();
+    // Blocks until the other process's writer has left.
+    VWriterLocker second(readers.get(), gate.get());
+    EXPECT_TRUE(second.isLocked());
+    const int status = other.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 } // namespace
